Controls inside a page can only ask the page controller for the next or the previous page. With a fixed list of pages, a "back to start" button has to step through every page between, and steps asked for during a slide are dropped. Please offer two more responder actions, "moveToFirstPage" and "moveToLastPage", that slide directly to that end of the fixed list, passing over empty places in it. When that page is already shown, or a data source supplies the pages, the actions should leave the page alone and leave a trace line. Stepping must behave as it does today.

The controller's `responderActions()` returns two entries today, "moveForward" and "moveBackward". The toolkit offers these entries to controls inside the controller's view under the prefix "vc", so a button can say "vc.moveForward" but has no way to name an end of the list. Anything beyond one step has to be put together from single steps by whoever builds the page.

That is awkward because a slide can take time. The window tests already rely on a second `moveForward()` being dropped while the first slide runs, so a button handler cannot fire several steps in a row and expect to arrive. Take a list of pages A, B and C with A shown: two immediate forward steps under a real slide leave the controller on B. What is needed is one move with one target, not a series of steps.

The list branch of `move` shows why the existing path cannot serve this. It finds the shown page, takes `index + 1` or `index - 1`, and checks that result against the list's size. The target is always the adjacent place, so no argument to `move` can mean "the outermost page". I need a second way to choose a page from the list, while the part that runs the slide can stay the same.

I considered adding public methods next to `moveForward` and `moveBackward`. They would need declarations in the class, and the need here comes from controls, which reach the controller by action name anyway. The action table is the natural extension point. A lambda written inside `responderActions()` has the access of a member function, so it may call `switchTo` and set `currentVC_` without widening the class. Its body is shared by both new actions, with `NavigationDirection` telling them apart: reverse for the first page, forward for the last. The slide then also runs the way a user expects.

For choosing the page I want two small functions side by side in an unnamed namespace. `pageBeside` holds the index arithmetic that `move` has now, and `pageAtEnd` finds the outermost page. Each takes the list, the shown page and a direction. I move the stepping arithmetic out because both functions answer the same kind of question, and the difference between them is easier to see when they are together. `pageBeside` keeps the same warning for a shown page that is missing from the list and the same bounds, so `move` gets the same answer as before.

With A, B and C and A shown, a forward step gives index 1 and page B, under the present lines and under `pageBeside` alike. A reverse step gives -1, which is outside the list, so there is no page. The new `pageAtEnd` gives C for forward in one go. For reverse it finds A, sees that A is the shown page, and returns none.

That last comparison matters. Without it, asking for the first page while on the first page would start a slide from a page to itself, and the delegate would probably hear about a transition that changes nothing. Returning none sends the request into the same kind of trace line that a refused step gets, here "moveToFirstPage(_:): cannot move to the first page". Nothing else happens in that case.

Lists can hold null entries, since the existing tests set one that holds only `nullptr`. A null place at an end is no page to slide to, so `pageAtEnd` passes over such places. For A, B and an empty third place, the last page is B. This differs from stepping on purpose: a step onto an empty place still finds no page, because `pageBeside` returns whatever stands there, and I do not want to change what `moveForward` does today.

A data source is the other case to settle. It can only be asked for the page before or after a given one, so finding an end would mean walking through pages, making controllers nobody will see, and a source that goes round in a circle would never finish. The new actions therefore work only when `dataSource` has expired or was never set. While a source is alive they trace and return, even if a fixed list was also set to give the starting page. This mirrors the precedence in `move`, which asks the source before it looks at the list.

If the shown page is not in the list, for instance because a data source supplied it and has since gone away, stepping warns and stops, since there is no position to step from. An end needs no position, so the new actions still go to the first or last page of the list in that state. I consider that useful, because it gives the user a way back into the list. When no page is shown at all, they refuse, as stepping does.

A request made while a slide runs goes through `switchTo` like any other move. When that returns false, `currentVC_` is left alone, so the controller does not claim to be on a page it never slid to. The two existing actions keep their names and their places at the head of the returned vector, and the new ones follow, so code that looks them up by name or takes the leading entries still finds them. The comment on the method's declaration names only the stepping actions and deserves the two new names when that header is next touched.

Tests should perform the new actions through `responderActions()` with a fake runner. From A in a list of three, "moveToLastPage" should make C the current page with exactly one transition, using the forward slide, and "moveToFirstPage" should then return to A with the backward one. Further cases are a repeated request on the end already shown, a trailing null entry, a live data source, and a request during an unfinished slide. The first and third should run no transition and leave their trace line, and the last should leave the current page as it was.

@@ -57,6 +57,36 @@
 
 }  // namespace Fennix
 
+namespace {
+/// The page next to `shown` in the fixed list; none at the end of the list or on an empty place.
+NSViewController::Ptr pageBeside(const QvPageViewController::ViewControllers& pages, const NSViewController::Ptr& shown,
+                                 QvPageViewController::NavigationDirection direction) {
+  const auto found = std::find(pages.begin(), pages.end(), shown);
+  if (found == pages.end()) {
+    console::warn("did not find current VC in view controllers?");
+    return nullptr;
+  }
+  const auto index = found - pages.begin();
+  const auto wanted = direction == QvPageViewController::NavigationDirection::forward ? index + 1 : index - 1;
+  if (wanted < 0 || wanted >= static_cast<long>(pages.size())) return nullptr;
+  return pages[static_cast<std::size_t>(wanted)];
+}
+
+/// The outermost page of the fixed list: the last one forward, the first one in reverse. Empty
+/// places are passed over; none when that page is the one shown already.
+NSViewController::Ptr pageAtEnd(const QvPageViewController::ViewControllers& pages, const NSViewController::Ptr& shown,
+                                QvPageViewController::NavigationDirection direction) {
+  NSViewController::Ptr end;
+  for (const auto& page : pages) {
+    if (!page) continue;
+    end = page;
+    if (direction == QvPageViewController::NavigationDirection::reverse) break;
+  }
+  if (end == shown) return nullptr;
+  return end;
+}
+}  // namespace
+
 QvPageViewController::QvPageViewController(TransitionStyle, NavigationOrientation navigationOrientation,
                                            const std::optional<std::map<OptionsKey, Fennix::AnyValue>>&)
     : navigationOrientation_(navigationOrientation) {}
@@ -100,8 +130,26 @@
 void QvPageViewController::moveBackward(const std::optional<Fennix::AnyValue>&) { move(NavigationDirection::reverse); }
 
 std::vector<NSViewController::ResponderAction> QvPageViewController::responderActions() const {
+  // Slides straight to an end of the fixed list. A data source knows only the neighbours of a
+  // page, so there is no end to go to while one supplies the pages.
+  const auto moveToEnd = [](NSViewController& controller, NavigationDirection direction) {
+    auto& self = static_cast<QvPageViewController&>(controller);
+    NSViewController::Ptr end;
+    if (self.dataSource.expired() && self.viewControllers_ && self.currentVC_) {
+      end = pageAtEnd(*self.viewControllers_, self.currentVC_, direction);
+    }
+    if (!end) {
+      const bool forward = direction == NavigationDirection::forward;
+      console::trace(forward ? "moveToLastPage(_:):" : "moveToFirstPage(_:):",
+                     forward ? "cannot move to the last page" : "cannot move to the first page");
+      return;
+    }
+    if (self.switchTo(self.currentVC_, end, direction)) self.currentVC_ = end;
+  };
   return {{"moveForward", [](NSViewController& self) { static_cast<QvPageViewController&>(self).moveForward(); }},
-          {"moveBackward", [](NSViewController& self) { static_cast<QvPageViewController&>(self).moveBackward(); }}};
+          {"moveBackward", [](NSViewController& self) { static_cast<QvPageViewController&>(self).moveBackward(); }},
+          {"moveToFirstPage", [moveToEnd](NSViewController& self) { moveToEnd(self, NavigationDirection::reverse); }},
+          {"moveToLastPage", [moveToEnd](NSViewController& self) { moveToEnd(self, NavigationDirection::forward); }}};
 }
 
 void QvPageViewController::move(NavigationDirection direction) {
@@ -110,15 +158,7 @@
   if (auto source = dataSource.lock(); source && currentVC_) {
     next = forward ? source->viewControllerAfter(*this, currentVC_) : source->viewControllerBefore(*this, currentVC_);
   } else if (viewControllers_ && currentVC_) {
-    const auto& pages = *viewControllers_;
-    auto found = std::find(pages.begin(), pages.end(), currentVC_);
-    if (found == pages.end()) {
-      console::warn("did not find current VC in view controllers?");
-    } else {
-      const auto index = found - pages.begin();
-      const auto wanted = forward ? index + 1 : index - 1;
-      if (wanted >= 0 && wanted < static_cast<long>(pages.size())) next = pages[static_cast<std::size_t>(wanted)];
-    }
+    next = pageBeside(*viewControllers_, currentVC_, direction);
   }
   if (!next) {
     console::trace(forward ? "moveForward(_:):" : "moveBackward(_:):",
